The test doubleClickOpensExistingFilesOnly never double-clicks anything: it calls openCurrentFile() directly. If the mouse gesture stopped opening files, or opened the wrong one, the suite would still pass. The tests should double-click real cells in the result grid. A double-click on an existing file should open that file once. A double-click on a missing file should open nothing and show no message. When no program takes the file, a double-click should give the same message that names the file. The existing checks through openCurrentFile() should stay.

The name doubleClickOpensExistingFilesOnly promises something that its body does not do. It makes row 0 current with setCurrentIndex(), calls openCurrentFile() on the grid, and compares the recorded addresses. No mouse event is sent at any point. What it really pins down is the slot, and the way from a double-click in the view to that slot is left untested.

That way is part of what the program promises. The grid is documented as opening a file by double-click or Enter, so the mouse gesture is a feature in its own right. If the connection from the view were dropped, openCurrentFile() would still behave correctly when called directly, and this test would pass while a user double-clicks and nothing happens. The same holds for fileWithoutProgramIsNamed, which also goes through the slot alone.

I want to keep the direct calls, because openCurrentFile() is a public slot and its checks are valid. The mouse cases therefore come after them. Replacing the calls would be shorter, but it would lose the simple check of the slot. A failure would also be harder to place, since a broken slot and a broken connection would look alike.

The gesture needs some care, so it belongs in one helper, DoubleClickCell, next to Choose, which does a similar job for the funnel. Mouse positions must be in viewport coordinates, and visualRect() of the cell's index gives them. I scroll to the cell first, so that its rectangle lies in the visible part. Then comes a plain click followed by the double-click at the same point. An item view in Qt accepts a double-click only on the index it has recorded as pressed, and otherwise treats the event as a press. Sending mouseDClick() alone could therefore end without the view reporting a double-click. A real mouse produces the plain click first anyway.

Emitting doubleClicked from the test would be the cheaper alternative, but it assumes which signal the grid listens to. It would also skip the step where a press makes the clicked cell current. Sending events to the viewport avoids both problems and stays closer to what a user does. Since the cells must have their real places, both tests now wait for the window to be exposed before they do anything else.

The order of the mouse cases matters. After the existing direct call, row 0 is current and opened holds one address. I double-click row 1, the missing file, and check that the current row becomes 1 and that opened still has size 1. Without the check on the current row, a click that lands in empty space would also leave opened unchanged, and the case would pass without testing anything. Then I double-click row 0 while row 1 is current. The expected list is now the existing file's address twice, once from the direct call and once from the mouse.

As an example, suppose the view's double-click no longer reaches the grid. Under the present lines, opened holds one address after openCurrentFile() and the comparison with a list of one succeeds, so the fault goes unnoticed. Under the new lines, the double-click on row 0 leaves opened at one address while two are expected, and the test fails. If a double-click called the opener twice, opened would hold three addresses, and the same comparison would catch that too.

A missing file is meant to do nothing at all, and that includes showing no message. The present test cannot tell, because it installs no message handler, and a message would open a modal box that waits for a click. I install a recording handler at the start, with a qScopeGuard that puts the old one back even when a check returns early. At the end the recorded list must be empty, which covers the direct calls as well as the mouse cases. The guard is declared after messages, so it restores the old handler before that list is destroyed.

In fileWithoutProgramIsNamed the expected text is now needed twice, so I give it a local name, expected. The direct call still has to produce exactly one message. The double-click on row 0 then has to add a second message with the same text, which makes the list expected, expected. An opener that returns false must therefore lead to the message on both ways in, and a gesture that fails silently leaves the list at one entry.

I leave out a check that a single click opens nothing. Whether one click activates an item can depend on the platform's style, and I would have to confirm how the grid treats that first. The exact counts already rule out a click and a double-click both opening the file. The program itself does not change, and I expect these cases to pass because they only ask for the behaviour that the grid documents.

@@ -99,6 +99,20 @@
     // have its real place.
     const QRect rect = funnel->visualItemRect(funnel->item(line));
     QTest::mouseClick(funnel->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+/** Double-clicks the cell of row @p row of the result grid with the mouse. */
+void DoubleClickCell(QListView *view, int row)
+{
+    // Like the funnel's items, the cells have their rectangles in viewport coordinates. The cell is
+    // scrolled into view first, as a click outside the viewport would reach no cell.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    // The view takes a double-click only on the cell that was pressed before it, so a plain click
+    // goes first, as it does with a real mouse.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Keeps the order and drops the folder, which is a temporary one with another name in each test.
@@ -300,9 +314,18 @@
     QVERIFY(ui.ImageEnMView1->hasFocus());
 }
 
+// Opens through the slot first and then with the mouse, which has to lead to the same slot.
 void TestResultPage::doubleClickOpensExistingFilesOnly()
 {
     Host host;
+    // The cells are clicked further down, so they need their real places on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&host.page));
+    QStringList messages;
+    // No message is expected here. One that comes all the same is recorded and fails the test,
+    // where a modal box would make it wait for a click.
+    const MessageHandler old =
+        SetMessageHandler([&](QWidget *, MessageKind, const QString &text) { messages << text; });
+    const auto restore = qScopeGuard([&old] { SetMessageHandler(old); });
     QList<QUrl> opened;
     // The opener is replaced by one that records the address and reports success, so no program is
     // started by the test.
@@ -325,12 +348,26 @@
     view->setCurrentIndex(host.results.index(0));
     host.page.grid().openCurrentFile();
     QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
+
+    // Row 0 is current before this double-click, so the current row moving to 1 shows that the
+    // mouse reached the cell of the missing file. That file still must not be opened.
+    DoubleClickCell(view, 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(opened.size(), 1);
+    // Now row 1 is current, and the file under the pointer has to be opened, once: the first
+    // address is from the direct call above, the second from the mouse.
+    DoubleClickCell(view, 0);
+    QCOMPARE(view->currentIndex().row(), 0);
+    QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+    // The missing file was passed over without a word, by the slot and by the mouse.
+    QCOMPARE(messages, QStringList());
 }
 
 // A file no program takes is named in a message instead of nothing happening.
 void TestResultPage::fileWithoutProgramIsNamed()
 {
     Host host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.page));
     QStringList messages;
     // SetMessageHandler returns the handler that was in place, which is kept for putting back.
     // While the new one is set, a message becomes a list entry instead of a box waiting for a
@@ -347,8 +384,12 @@
     host.results.setFiles({file});
     host.ui.ImageEnMView1->setCurrentIndex(host.results.index(0));
     host.page.grid().openCurrentFile();
-    QCOMPARE(messages, QStringList{"No program is set to open this file:\n" +
-                                   QDir::toNativeSeparators(file)});
+    const QString expected =
+        "No program is set to open this file:\n" + QDir::toNativeSeparators(file);
+    QCOMPARE(messages, QStringList{expected});
+    // The mouse leads to the same message, which is added to the first one.
+    DoubleClickCell(host.ui.ImageEnMView1, 0);
+    QCOMPARE(messages, QStringList({expected, expected}));
 }
 
 void TestResultPage::enterOpensTheCurrentFile()
